Replacing an existing file through AtomicFile::Write currently resets its access. The new file always comes out readable and writable by its owner only, whatever the old one allowed. A settings file that someone opened to a group or to other readers loses that on the next save.

Replacing a regular file should keep its read, write and execute permissions and its group. If the system refuses the group, group access should match what everyone else has. Failing to carry these over must not fail the save. A file that did not exist before keeps today's owner-only permissions.

Write puts the contents into a temporary beside the target and renames it over the old file. WriteTemporary creates that temporary with mode 0600, and the rename brings in the temporary's own permissions and group. The old file's mode is never looked at, so it is lost on each replace. For a file that is private from the start this makes no difference, but for one that was deliberately shared it silently undoes the sharing.

Take a target with mode 0644. Today Write leaves it at 0600 under an ordinary umask, so other accounts that could read it no longer can. With the change, the mode is read before the temporary is written and applied to it, so the result is 0644 again. A target with mode 0400 also stays 0400. The temporary is still created with 0600 and its descriptor is already open for writing, so the restrictive mode does not block the write.

Passing the old mode to open in place of 0600 looks shorter, but I reject it for two reasons. The umask would strip bits from it, so 0664 could become 0644. The file would also carry its wider permissions while it is still incomplete. Calling fchmod on the descriptor avoids both, because it ignores the umask and can run after WriteAll has succeeded. It has to come before the fsync, so that the access change is flushed together with the data and the rename does not get ahead of it.

The mode alone is not enough, because group bits only mean something together with a group. The temporary gets its group from the process or the folder, which may differ from the old file's group. I therefore set the old group with fchown first, passing uid_t(-1) so that the owner is left alone, and only then set the mode. In that order the group bits are never granted to the wrong group.

An ordinary account can only hand a file to a group it belongs to, so fchown can be refused. In that case I give the group the same bits that everyone else has. With the group refused, 0640 becomes 0600 and 0664 becomes 0644. Copying the bits unchanged would open the file to an unrelated group, while dropping to 0600 outright would take away access that other readers are still meant to have.

A refused fchown or fchmod should not become an error text. Some file systems have no real permissions and may reject these calls, yet a save there can succeed today and should go on succeeding. The contents matter more than the mode, so this step is best effort and a comment says so. The same thinking applies to reading the old status: if lstat fails, Write continues without it, and any real problem with the path is then reported by the later steps with their present messages.

I use lstat and not stat because rename replaces a symbolic link itself, not the file it points to. A link's own mode says nothing useful, so only a regular file counts as something to take access from. For a link, or when nothing exists at the path, the optional stays empty, neither fchown nor fchmod is called, and the 0600 from open stands as it does now. I mask the mode with 0777, because set-user-ID and similar bits have no place on a file whose contents have just been swapped.

Tests should pin down that replacing a 0644 file leaves 0644 with the new contents, that a 0664 file survives a umask of 022, and that a 0400 file stays 0400 and can be replaced again. A path with no file should still produce 0600, and so should a path that is a symbolic link to a 0644 file. The refused group is harder to arrange, since it needs a file whose group the test account does not belong to, so that case probably has to be checked by hand or in a privileged setup. The signature of Write is unchanged, so callers need no adjustment.

@@ -2,15 +2,18 @@
  * Replaces a file by writing a sibling temporary, flushing it, renaming it over the target and
  * then flushing the folder. The order matters: a rename that reached the disk before the data
  * could leave an empty or partial file after a crash. Failures travel up as a text holding the
- * system's message, and an empty text means success.
+ * system's message, and an empty text means success. The new file takes over the permissions and
+ * the group of the regular file it replaces, as far as the system allows.
  */
 #include "Prefs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -32,8 +35,31 @@
     return true;
 }
 
-// Writes and flushes the temporary file; an empty text on success.
-std::string WriteTemporary(const std::string& temporary, std::string_view contents) {
+// The status of the regular file that is about to be replaced, or nothing when there is none. A
+// link is not followed, since the rename replaces the link itself. A failure counts as nothing
+// too: if the path is unusable, the steps that follow report it.
+std::optional<struct stat> StatReplaced(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Gives the new file the group and the permissions of the old one. This is best effort: a file
+// system that refuses either must not keep the contents from being saved.
+void CopyAccess(int fd, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & 0777;
+    // The group goes first, so that the group bits never apply to the wrong group. If it is
+    // refused, the group gets what everyone else has: 0640 turns into 0600, and 0664 into 0644.
+    if (::fchown(fd, uid_t(-1), replaced.st_gid) != 0) {
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    }
+    ::fchmod(fd, mode);
+}
+
+// Writes and flushes the temporary file, with the access of the replaced file if there is one; an
+// empty text on success.
+std::string WriteTemporary(const std::string& temporary, std::string_view contents,
+                           const std::optional<struct stat>& replaced) {
     // A stale temporary is removed first so that the exclusive create below never writes through
     // a link someone left under that name.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return Describe("cannot replace " + temporary, errno);
@@ -41,6 +67,8 @@
     if (fd < 0) return Describe("cannot create " + temporary, errno);
     std::string error;
     if (!WriteAll(fd, contents)) error = Describe("cannot write " + temporary, errno);
+    // Only a complete file is opened to others, and the flush below covers this change as well.
+    if (error.empty() && replaced) CopyAccess(fd, *replaced);
     if (error.empty() && ::fsync(fd) != 0) error = Describe("cannot flush " + temporary, errno);
     // The descriptor is closed whatever happened before, but a close error never hides an earlier
     // one.
@@ -68,7 +96,8 @@
 
 std::string AtomicFile::Write(const std::string& path, std::string_view contents) {
     const std::string temporary = TemporaryPath(path);
-    if (std::string error = WriteTemporary(temporary, contents); !error.empty()) return error;
+    const std::optional<struct stat> replaced = StatReplaced(path);
+    if (std::string error = WriteTemporary(temporary, contents, replaced); !error.empty()) return error;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // Kept before the unlink, which may overwrite errno.
         const int error = errno;
